The contacts merge tests look at the loaded address book only by name, so two people who share a name count as one. A merge that left a second person of the same name, or a refused command that added one, could slip past the head counts. Have the tests compare the load person by person after the merge, its refusals and the failed add. Also cover a dry run that keeps the other card, which must leave the people as they were, and a second restore plan, which must find nobody missing once the file has been added.

The fixture's `loaded()` walks the array from `loadedPeople()`, collects one person's numbers and e-mail addresses into a sorted list, and calls `people.insert` with the person's name as the key. `people` is a `QMap`, so a second `insert` under the same name replaces the first value. The result is convenient for asking what one named person holds, but it cannot say how many people the load returned.

That matters because the fixture deals in two cards with the same name. Suppose a load lists one person with 0532 111 22 33 and another of the same name with 0533 444 55 66 and an e-mail address. `loaded()` then has a size of 1 and keeps only whichever came later. The new lines give two entries for the same load, each starting with the shared name, so the number of entries is 2 and neither set of values is lost.

After the merge, the test expects `people.size()` to be 1. As a head count, this check is weaker than it looks, because it would also hold with two people of one name. The check on the values beside it does catch many wrong outcomes, but not a leftover person whose entry is replaced by the merged one. Counting the people one by one closes that gap directly and does not depend on the order in which the load lists them.

The end of the restore test has the same weakness. It expects `loaded().size()` to be 3 after the failed `add-contacts`, and its comment already says that two cards share one key. If the failed command had added another card under a name already present, the size would still be 3. Comparing with a list taken before the failure detects such a card, because the list would have one more entry.

I add a helper, `loadedEach()`, that returns a `QStringList` with one entry per person: the name followed by the values, joined with a separator. A `QStringList` is already what these tests compare, and a mismatch then shows readable text. The entries are sorted as well, so a comparison of two loads does not rest on the order of the `people` array. Both helpers need the same values for a person, so that collection moves into `valuesOf()`, and `loaded()` calls it with the same result as before.

Turning `loaded()` itself into a `QMultiMap` is the obvious alternative, but I decide against it. Its `size()` would then count people instead of names, and the expectation of 3 would depend on whether the load lists the two cards of one name separately or joins them. Nothing in these lines settles that, so I do not want a fixed number there. A `QMultiMap` also orders equal keys by insertion, the latest first, which would bring the load's order back into the comparison. Keeping the lookup by name and adding a second view leaves the existing expectations as they are.

Comparing the raw JSON arrays would be stricter still. However, a person's object probably carries more fields than the name, numbers and e-mail addresses, and I would have to check that all of them are stable from one load to the next. The tests are about who is in the address book and what can be reached there, so the name and the values are the right level of detail.

A before-and-after comparison avoids the open question about the joining of same-name cards. Whether the first load gives one entry or two, a dry run has to give the same entries again. Its weak point is an empty load, since two empty lists compare equal. The new dry-run test therefore asserts that the first list is not empty before it runs the tool. The merge test needs no such guard, because its list is expected to have exactly one entry.

The merge test keeps K and removes O. The new test asks for the opposite in a dry run: with `--keep O:ABPerson`, `remove` must hold `K:ABPerson` and `addedNumbers` must hold 0532 111 22 33. `addedEmails` must be empty, because K brings no e-mail address. This direction shows that the plan follows the `--keep` option and not some fixed order of the cards. The test ends by loading again and expecting the same people as at the start.

The merge test already runs two refused commands after the real merge: the repeated one, which ends with exit code 2, and the one without `--keep`, which ends with 1. Exit codes alone do not show that the store was left alone. I keep the list taken right after the merge and compare it with a new load once both refusals have run. One comparison is enough for the two, because a change by either of them would show in it.

In the restore test, the file has just been added when `people` is read, which makes this a good moment to plan the same file again. `count` must still be 2, since the file holds the same two cards, while `missing` must now be empty because both cards are in the store. Checking `count` as well matters, because an empty `missing` on its own would also result from a plan that read no cards. The list for the last comparison is taken before this second plan, so it covers both the plan and the failed `add-contacts`.

All of this stays inside the fixture struct and the tests, and it needs no new include, since `QStringList` and the JSON classes are already in use here. The cost is a few more runs of the load program on a very small store. Every existing check remains, including the one on three names, because it still pins down how many names are present while the new comparison pins down the people behind them.

@@ -33,22 +33,57 @@
         QMap<QString, QStringList> people;
         for (const QJsonValue& v : loadedPeople()) {
             const QJsonObject p = v.toObject();
-            QStringList values;
-            for (const QJsonValue& n : p.value(QStringLiteral("numbers")).toArray())
-                values.append(n.toObject().value(QStringLiteral("number")).toString());
-            for (const QJsonValue& e : p.value(QStringLiteral("emails")).toArray())
-                values.append(e.toString());
-            // Numbers and addresses share one list; sorting makes comparisons independent of the
-            // load's order and puts values starting with a digit before those starting with a
-            // letter.
-            values.sort();
-            people.insert(p.value(QStringLiteral("name")).toString(), values);
+            people.insert(p.value(QStringLiteral("name")).toString(), valuesOf(p));
         }
         return people;
+    }
+
+    // The load's people one by one: an entry each, the name and then the values, so that people of
+    // the same name stay apart. Sorted, so that two loads compare whatever their order.
+    static QStringList loadedEach()
+    {
+        QStringList people;
+        for (const QJsonValue& v : loadedPeople()) {
+            const QJsonObject p = v.toObject();
+            const QStringList name{p.value(QStringLiteral("name")).toString()};
+            people.append((name + valuesOf(p)).join(QLatin1String(" | ")));
+        }
+        people.sort();
+        return people;
+    }
+
+    // One person's numbers and e-mail addresses.
+    static QStringList valuesOf(const QJsonObject& person)
+    {
+        QStringList values;
+        for (const QJsonValue& n : person.value(QStringLiteral("numbers")).toArray())
+            values.append(n.toObject().value(QStringLiteral("number")).toString());
+        for (const QJsonValue& e : person.value(QStringLiteral("emails")).toArray())
+            values.append(e.toString());
+        // Numbers and addresses share one list; sorting makes comparisons independent of the
+        // load's order and puts values starting with a digit before those starting with a letter.
+        values.sort();
+        return values;
     }
 };
 
 } // namespace
+
+TEST_F(MergeRun, DryRunKeepingTheOtherCardLeavesThePeopleAsTheyWere)
+{
+    const QStringList before = loadedEach();
+    // Two empty loads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    const QStringList merge{QStringLiteral("merge"), QStringLiteral("--keep"), QStringLiteral("O:ABPerson"),
+                            QStringLiteral("K:ABPerson"), QStringLiteral("--dry-run")};
+    const QJsonObject plan = json(merge).value(QStringLiteral("plan")).toObject();
+    // Only a number would move: K has no e-mail address to give.
+    EXPECT_EQ(plan.value(QStringLiteral("remove")).toArray(), QJsonArray{QStringLiteral("K:ABPerson")});
+    EXPECT_EQ(plan.value(QStringLiteral("addedNumbers")).toArray(), QJsonArray{QStringLiteral("0532 111 22 33")});
+    EXPECT_EQ(plan.value(QStringLiteral("addedEmails")).toArray(), QJsonArray());
+    EXPECT_EQ(loadedEach(), before);
+}
 
 TEST_F(MergeRun, MergesIntoTheKeptCardSeenByTheNextLoad)
 {
@@ -71,6 +106,9 @@
                     .startsWith(QLatin1String("birlestirilen-kisiler-")));
     const QMap<QString, QStringList> people = loaded();
     EXPECT_EQ(people.size(), 1);
+    // One name could still stand for two people, so they are counted one by one as well.
+    const QStringList merged = loadedEach();
+    EXPECT_EQ(merged.size(), 1);
     // K's own 0532 number survives, and O's 0533 number and e-mail address have moved onto it.
     EXPECT_EQ(people.value(QStringLiteral("Ayşe Yılmaz")),
               (QStringList{QStringLiteral("0532 111 22 33"), QStringLiteral("0533 444 55 66"),
@@ -83,6 +121,8 @@
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.err.contains("No second card to merge")) << again.err.toStdString();
     EXPECT_EQ(tool({QStringLiteral("merge"), QStringLiteral("K:ABPerson")}).exitCode, 1);
+    // Neither refusal changed what the merge left.
+    EXPECT_EQ(loadedEach(), merged);
 }
 
 TEST_F(MergeRun, RestorePlanAndAddedContactsSeenByTheNextLoad)
@@ -120,6 +160,13 @@
     const QMap<QString, QStringList> people = loaded();
     EXPECT_EQ(people.value(QStringLiteral("Zeynep Kaya")), QStringList{QStringLiteral("0544 777 88 99")});
     EXPECT_TRUE(people.contains(QStringLiteral("Ayşe Yılmaz")));
+    const QStringList withAdded = loadedEach();
+
+    // Both cards are in the store now, so a second plan of the same file reads them again and
+    // finds nobody missing.
+    const QJsonObject replan = json({QStringLiteral("restore-plan"), file});
+    EXPECT_EQ(replan.value(QStringLiteral("count")).toInt(), 2);
+    EXPECT_EQ(replan.value(QStringLiteral("missing")).toArray(), QJsonArray());
 
     // A file without cards changes nothing.
     {
@@ -132,4 +179,6 @@
     // Ayşe Yılmaz, Başka and Zeynep Kaya: the two Ayşe cards share one key, and the failed command
     // added nobody.
     EXPECT_EQ(loaded().size(), 3);
+    // Person by person, neither the second plan nor the failed command changed anything.
+    EXPECT_EQ(loadedEach(), withAdded);
 }
